A timer that is started again by its own done message works as a repeating timer, but its period is too long. Each round begins with the full time, however far the firing frame ran past the end, so the beat drifts and depends on the frame rate. Such a restart should make up for that overrun, provided the overrun is shorter than the timer's time. Any other start should still get the full time.

Update clears mRunning before it calls SendMsg, so a start message that arrives while the done message is being delivered takes effect. That makes a repeating timer possible, either with the same value for both messages or with something in the container that answers one with the other. Message, however, always loads the whole time from kAtTime. Whatever the last dt took mRemaining below zero is thrown away, and every round is lengthened by that amount.

Take a time of 0.625 and steps of 0.25. The remainder goes 0.375, 0.125, -0.125, so the timer fires at 0.75. Today the restart loads 0.625 again, and the later firings come at 1.5, 2.25 and 3.0, which is a period of 0.75. If the restart takes off the 0.125 overrun, it loads 0.5 and the firings come at 0.75, 1.25, 2.0 and 2.5. Each one still falls on a frame, but the average is the 0.625 that the data asks for.

Message needs to know that it is running inside this timer's own send, and by how much the timer is late. Reading a negative mRemaining there would be the shortest way, but that value stays behind after an ordinary firing and PersistenceSave writes it out. A start much later, or after loading a save, would then be shortened by mistake. Clearing it after SendMsg is not safe either, because the send can probably end with the container and this timer destroyed. I therefore keep the firing timer and its lateness in two file-local variables that are set only around the send. They are restored afterwards from locals, so no member is touched once SendMsg returns. Timers are main thread only, so plain variables are enough, and restoring the previous values keeps a nested firing correct.

The correction applies only to the timer that is firing. A different timer started by the same message may still get its own Update in that frame, so shortening it as well could count the frame twice. The overrun also has to be smaller than the time. With a time of 0.25 and a step of 1.0 the lateness is 0.75, and carrying it would leave a debt that grows on slow frames and is later paid back as a burst of messages. In that case the full 0.25 is loaded, as it is now. The same comparison leaves a time of 0 alone, since a lateness of 0 or more is never below it. Several start messages within one delivery all compute the same value, so they do not add up.

The saved form stays at two words, and the parameters do not change. A test should pin down the firing times of the 0.625 example, the full reload when the overrun exceeds the time, and the full time for a start sent after the delivery is over. It should also check that a second timer started by the done message gets its full time.

@@ -1,8 +1,9 @@
 /*
  * Counts one time span down and then sends a single message to its container. The start message or
  * a reset with the running parameter set loads the full time; Update subtracts each frame's dt and
- * stops the timer as it fires. The running flag and the remaining time are the whole changing
- * state, and they are what gets saved.
+ * stops the timer as it fires. A start message that answers the timer's own done message loads the
+ * time less what the firing update overran, so that a repeating timer keeps its period. The running
+ * flag and the remaining time are the whole changing state of a timer, and they are what gets saved.
  */
 #include "components/gameplay/timercomponent.h"
 
@@ -24,6 +25,11 @@
 
 TimerComponentFactory gTimerCompFact;
 
+// Set only while a timer's done message is being delivered: that timer, and how far past the end of
+// its time the firing update went.
+const TimerComponent* gpFiring = nullptr;
+float gFiringLate = 0.0f;
+
 }  // namespace
 
 TimerComponent::TimerComponent(int name, ComponentContainer* container, const void* params) {
@@ -42,9 +48,12 @@
   // Message 0 is refused first because an unset start parameter is also 0 and would match it.
   if (msg == 0 || (u32)msg != be_load<u32>(mParams + kAtStartMsg)) return;
   mRunning = 1;
-  // Loaded whether or not the timer is running, so a repeated start message begins the full time
-  // again.
-  mRemaining = be_load<f32>(mParams + kAtTime);
+  // Loaded whether or not the timer is running, so a repeated start message begins the time again.
+  const float time = be_load<f32>(mParams + kAtTime);
+  mRemaining = time;
+  // Restarted by its own done message: the overrun already belongs to the new round. An overrun of
+  // the whole time or more is dropped, or slow frames would pile up a debt of firings.
+  if (gpFiring == this && gFiringLate < time) mRemaining = time - gFiringLate;
 }
 
 void TimerComponent::Update(float dt) {
@@ -57,7 +66,15 @@
   // Cleared before the send, so that a start message arriving in response to the done message
   // isn't wiped out afterwards.
   mRunning = 0;
-  if (mpContainer) mpContainer->SendMsg((int)be_load<u32>(mParams + kAtDoneMsg), 0);
+  if (!mpContainer) return;
+  const TimerComponent* outerFiring = gpFiring;
+  const float outerLate = gFiringLate;
+  gpFiring = this;
+  gFiringLate = -mRemaining;
+  mpContainer->SendMsg((int)be_load<u32>(mParams + kAtDoneMsg), 0);
+  // No member is touched from here on: the send may have ended the container and this timer.
+  gpFiring = outerFiring;
+  gFiringLate = outerLate;
 }
 
 void* TimerComponent::PersistenceLoad(void* p) {
